Several failures in the controller and event loop tests are hard to read, and some never show up at all. If a removal does not empty its slot while the controller is in use, the test spins for ever. The shutdown test hangs in the same way when its child process gets no quit event or the loop ignores it. A failed environment or SDL setup goes unnoticed or gives no reason, and a wrong key mapping shows only bare numbers. Such failures should end within a bounded time and say what went wrong. Every present check must stay.

The tests check the right things, but several of them handle their own failure badly. Two can hang instead of failing, some setup calls are unchecked or give no reason, and the key mapping checks report numbers that somebody has to look up. A hang is the worst of these, because it stops the test program and hides the results of the tests that would follow. I want each of these failures to end and to name its cause.

The removal test has two spin loops on the test thread. The first waits for holding, and the second waits for player_pads[1] to become null. Neither has a limit. The second is the dangerous one, because release is set only after it. The game thread keeps its PlayerPadUse until release is true, so a removal that waits for the use before it empties the slot can never satisfy the loop.

That is exactly the kind of mistake this test exists to catch. Suppose remove_player_pad waits for running uses first and empties the slot afterwards. Under the present lines, holding becomes true and the removal starts, but slot 1 keeps 0x2000 while the test thread yields for ever. The game thread waits for release, the removal waits for the game thread, and no check reports anything.

With a bounded wait the same mistake gives a readable result. After ten seconds the wait for slot 1 returns false, and the check says that the removal did not empty slot 1 while the controller was in use. The test then goes on, finds the close count still at 0, sets release and joins both threads. The count is then 1 and seen is 0x2000, so the only failure is the one that names the mistake.

I make the two waits EXPECT checks rather than ASSERT checks. An ASSERT returns from the test body at once, and at that point game_thread, and later main_thread, is still joinable. Destroying a joinable std::thread calls std::terminate, which would replace a clear failure with an abort. Carrying on to release and the joins is the safe way out, and a short comment should say so.

Going on after a failed wait has one consequence for seen. It is a plain pointer, and today the test thread may read it early because it has seen holding first. If the wait for holding can time out, that ordering is no longer certain and the read could race with the write. I therefore compare seen after game_thread.join(), which orders the accesses in every case, and the comment beside the assignment has to give that reason instead.

The bounded wait does not cover everything. If the PlayerPadUse constructor itself blocked for ever, the wait for holding would report it, but game_thread.join() would still not return. Detaching the threads is no answer, because their lambdas capture the locals of the test by reference. The message is recorded before the join, and that is as far as I can go without changing how the threads share their state.

For the limit I choose ten seconds in one constant, wait_limit, measured with steady_clock so that a change of the system time does not matter. A working run meets the conditions almost at once, so the limit costs it nothing. A much shorter limit could fail on a loaded machine for no good reason. The existing pause of 50 milliseconds stays as it is, because it serves another purpose: it gives a close that comes too early time to show.

The shutdown test has the same weakness in its child process. It ignores the results of SDL_Init and SDL_PushEvent, and run_event_loop keeps making passes until a quit is requested. If the push fails, no quit arrives, the child loops without end and EXPECT_EXIT waits for it. I check both calls, print SDL_GetError() and leave with status 2, so the death test fails on the status and reports the child's standard error text. SDL_PushEvent returns 1 on success and 0 for a filtered event, so the comparison has to be with 1.

Checking the setup does not help when the loop itself ignores the quit event. For that case a detached thread in the child sleeps for wait_limit, prints that the child is still running and calls std::_Exit(3). It has to run inside the child, since the parent is blocked inside the macro. On a healthy run the thread makes no difference: the process ends with status 0 without joining any thread, which is the very behaviour this test demands. Status 3 also differs from status 2, so the two causes stay apart.

SetUp ignores the results of both setenv calls. The first one points the data folder at the temporary folder. If it failed, a test that saves settings would probably write to the real data folder, so continuing is wrong as well as confusing. An ASSERT in SetUp is right here, because GoogleTest then skips the test body. The message is std::strerror(errno), which gives the system's own reason. The test that runs a whole pass already asserts that SDL_Init gives 0, and it only lacks SDL_GetError() in its message.

In the scripted key test, a failed poll reports only that SDL_PollEvent was false, and two such checks stand close together. I let each say which key press or release queued no event. The check that the queue is empty can name the type of the surplus event, because the message is built only after the poll has filled e.

The mapping checks compare SDL_Scancode values, which print as integers. Take a mapping that adds the offset from '0' to SDL_SCANCODE_0. For '9' it yields 48 where 38 is expected, and the present line reports those two numbers. With the names from SDL_GetScancodeName, the failure also says that virtual-key code 57 gives "]" instead of "9". A table with one loop keeps that message in a single place, and since it includes the code, the shared line number does no harm. All eight pairs stay, including 200 with SDL_SCANCODE_UNKNOWN, whose name is empty, so I put the names in quotes.

No expected value changes, so the tests should pass just as they do now against a correct program. What deserves checking by hand is the failure side: breaking the order inside the removal, leaving out the quit event in the child, and altering one expected scancode should each end with the intended message. Apart from the standard headers for errno, std::strerror, std::_Exit and the output functions, nothing outside these tests is needed.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -38,6 +42,22 @@
     closes.fetch_add(1);
 }
 
+// How long a test waits for another thread or for the loop before it counts as stuck. A working
+// run needs far less, so a slow machine should not reach it.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Returns true as soon as the condition holds, or false once wait_limit has passed, so that a
+// condition that never comes true fails its test instead of hanging the test program.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Two flags fix the interleaving: holding says the game thread has its pointer while its
 // PlayerPadUse is alive, and release lets that use end. In between, the removal must already have
 // emptied the slot but not yet closed the controller.
@@ -52,26 +72,30 @@
     SDL_GameController* seen = nullptr;
     std::thread game_thread([&] {
         PlayerPadUse use;
-        // A plain pointer is enough here: it is written before holding is set and read by the test
-        // thread after it has seen holding, which orders the two accesses.
+        // A plain pointer is enough here: the test thread reads it only after joining this thread,
+        // which orders the two accesses even when a wait below has timed out.
         seen = use.pad(1);
         holding.store(true);
         while (!release.load()) std::this_thread::yield();
         // The controller is still open here: the removal has not closed it yet.
         EXPECT_EQ(closes.load(), 0);
     });
-    while (!holding.load()) std::this_thread::yield();
+    // A failed wait must not leave the test body: the threads still have to be released and
+    // joined, so these are EXPECT and not ASSERT.
+    EXPECT_TRUE(wait_until([&] { return holding.load(); }))
+        << "the game thread did not get to hold its controller";
 
     std::thread main_thread([&] { EXPECT_TRUE(remove_player_pad(9, ids, record_close)); });
     // The slot empties at once; only the close waits.
-    while (player_pads[1].load() != nullptr) std::this_thread::yield();
-    EXPECT_EQ(seen, fake_pad(0x2000));
+    EXPECT_TRUE(wait_until([&] { return player_pads[1].load() == nullptr; }))
+        << "the removal did not empty slot 1 while the controller was in use";
     // Gives the removing thread time to reach a close that comes too early. Without the pause the
     // count could still be 0 merely because that thread had not got that far.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(closes.load(), 0);
+    EXPECT_EQ(closes.load(), 0) << "the controller was closed while a use could still hold it";
     release.store(true);
     game_thread.join();
+    EXPECT_EQ(seen, fake_pad(0x2000));
     // The removal can return once the use has ended, so the close count is final after this join
     // and must be exactly 1.
     main_thread.join();
@@ -118,8 +142,9 @@
     static inline MenuAction pending = MenuAction::none;
 
     void SetUp() override {
-        setenv("YARROWGATE_DATA", folder.path.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Fatal, so that no test body runs against the real data folder or a real display.
+        ASSERT_EQ(setenv("YARROWGATE_DATA", folder.path.c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << std::strerror(errno);
         // The state points at the fixture's own members, so a test sees a handler's changes
         // directly in settings, display and options.
         state.settings = &settings;
@@ -280,7 +305,7 @@
     services.host_presses_tick = [] { ++presses; };
     services.ram_dump_tick = [](const uint8_t*) { ++dumps; };
     pending = MenuAction::resume;
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     testing::internal::CaptureStderr();
     event_loop_pass(state, services);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MENU settings applied\nMENU resumed\n");
@@ -306,29 +331,42 @@
     send_host_press(0, 121, 0, false);
     send_host_press(1, 0, 3, true);   // no virtual pad 4: ignored
     SDL_Event e;
-    ASSERT_TRUE(SDL_PollEvent(&e));
+    ASSERT_TRUE(SDL_PollEvent(&e)) << "the press of A queued no event";
     EXPECT_EQ(e.type, SDL_KEYDOWN);
     EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_A);
     EXPECT_EQ(e.key.keysym.sym, SDLK_a);
     EXPECT_TRUE(injected_key_down(SDL_SCANCODE_A));
-    ASSERT_TRUE(SDL_PollEvent(&e));
+    ASSERT_TRUE(SDL_PollEvent(&e)) << "the release of F10 queued no event";
     EXPECT_EQ(e.type, SDL_KEYUP);
     EXPECT_EQ(e.key.keysym.sym, SDLK_F10);
     // Three calls leave two events in the queue, as the press for the absent pad queued nothing.
-    EXPECT_FALSE(SDL_PollEvent(&e));
+    EXPECT_FALSE(SDL_PollEvent(&e)) << "a surplus event of type " << e.type << " was queued";
     send_host_press(0, 'A', 0, false);
     EXPECT_FALSE(injected_key_down(SDL_SCANCODE_A));
 
-    EXPECT_EQ(scancode_for_virtual_key(37), SDL_SCANCODE_LEFT);
-    // Both ends of the digit row are checked because SDL places the scancode for 0 after 9, while
-    // the character '0' comes before '1'. A plain offset from '0' would give wrong keys.
-    EXPECT_EQ(scancode_for_virtual_key('0'), SDL_SCANCODE_0);
-    EXPECT_EQ(scancode_for_virtual_key('9'), SDL_SCANCODE_9);
-    EXPECT_EQ(scancode_for_virtual_key(160), SDL_SCANCODE_LSHIFT);
-    EXPECT_EQ(scancode_for_virtual_key(112), SDL_SCANCODE_F1);
-    EXPECT_EQ(scancode_for_virtual_key(113), SDL_SCANCODE_F2);
-    EXPECT_EQ(scancode_for_virtual_key(115), SDL_SCANCODE_F4);
-    EXPECT_EQ(scancode_for_virtual_key(200), SDL_SCANCODE_UNKNOWN);
+    const struct {
+        int virtual_key;
+        SDL_Scancode expected;
+    } mappings[] = {
+        {37, SDL_SCANCODE_LEFT},
+        // Both ends of the digit row are checked because SDL places the scancode for 0 after 9,
+        // while the character '0' comes before '1'. A plain offset from '0' would give wrong keys.
+        {'0', SDL_SCANCODE_0},
+        {'9', SDL_SCANCODE_9},
+        {160, SDL_SCANCODE_LSHIFT},
+        {112, SDL_SCANCODE_F1},
+        {113, SDL_SCANCODE_F2},
+        {115, SDL_SCANCODE_F4},
+        {200, SDL_SCANCODE_UNKNOWN},
+    };
+    for (const auto& mapping : mappings) {
+        const SDL_Scancode actual = scancode_for_virtual_key(mapping.virtual_key);
+        // Scancodes print as bare numbers, so the message adds the names of the keys. The name of
+        // SDL_SCANCODE_UNKNOWN is empty.
+        EXPECT_EQ(actual, mapping.expected)
+            << "virtual-key code " << mapping.virtual_key << " gives \"" << SDL_GetScancodeName(actual)
+            << "\" instead of \"" << SDL_GetScancodeName(mapping.expected) << "\"";
+    }
 }
 
 TEST_F(EventLoopTest, ShutdownEndsAtOnceWithStatusZero) {
@@ -343,10 +381,25 @@
     // status 0; simply returning from it would fail the test.
     EXPECT_EXIT(
         {
-            SDL_Init(SDL_INIT_EVENTS);
+            // Ends a child that is stuck, with status 3, so that the test fails instead of waiting
+            // for it without end.
+            std::thread([] {
+                std::this_thread::sleep_for(wait_limit);
+                std::fputs("the child is still running, the loop did not end it\n", stderr);
+                std::_Exit(3);
+            }).detach();
+            // Without the quit event the loop would never end, so a failed setup stops here with
+            // status 2.
+            if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+                std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+                std::_Exit(2);
+            }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            if (SDL_PushEvent(&quit) != 1) {
+                std::fprintf(stderr, "the quit event was not queued: %s\n", SDL_GetError());
+                std::_Exit(2);
+            }
             services.raise_game_exit_requested = [] { std::fputs("exit flag raised\n", stderr); };
             run_event_loop(state, services);
         },
